The calculation settings reset names each setting's key and then picks the store's setter by hand, although the declarations in Keys already hold both key and type. The two question flags and the alarm request go through a second set of key names, and the long list of default values hides the order of the steps in resetCalculationSettings(). A setter of the wrong type would compile unnoticed. Please have these settings written and removed through their declarations, and make the reset readable as a sequence of steps. Stored keys, values and write order must stay as they are.

resetCalculationSettings() does several things in a fixed order. It lowers two flags, fills a SettingsChanges with default values, adds the place's method, writes the batch, and then handles the Hijri date. The default values take up most of the space before the method is added, so the order of the steps is hard to see, although the order is what matters in this function.

The second weakness is how each value is written. A line such as reset.setInt(Keys::EnablePrayerTimesAdjustment.key, 0) takes the key text out of a typed declaration and then states the type again through the setter's name. Keys::EnablePrayerTimesAdjustment is a Setting<int>, but once only its key is used, nothing ties the setter to that type. Calling setString with the same key would compile, and the store would then hold text under a key that readers expect to be an integer. The flags and the alarm request add another variation, because they use key(PlaceKeys::...) while Keys declares the same stored texts, for example "alert_setting_parameters" and "save_alarm_state".

Setting already has what is needed. Its write() has one overload that takes a SettingsStore pointer and another that takes a SettingsChanges, and each chooses the setter from the declared type. Its remove() takes the store as well. Using them means the type is stated only in the declaration, and a string passed for an integer setting no longer compiles. Once the flags and the alarm request go through Keys too, the using declaration for PlaceKeys::key has no purpose here. The StoredPlace.h include has to stay, since finishChange() creates a StoredPlace.

For the defaults I prefer a small function in an anonymous namespace that receives the batch. It needs neither the store nor the cities path, so making it a member would only mean touching the header for no benefit. The function must not write anything itself: the method has to join the same batch first, so that the defaults are never stored beside the previous place's method. I leave the method out of the helper for the same reason, because it depends on the place and is not a fixed value.

Take the adjustment loop with "Fajr". Today the key is Keys::TimesAdjustment.prefix followed by the name, which gives "times_adjustment_Fajr", and setInt adds 0 to the batch. With TimesAdjustment.at(QString::fromLatin1("Fajr")).write(0, reset), at() joins the same prefix and suffix, and write() calls setInt with 0 because the family is declared as int. The batch receives the same key and value. The alarm request works the same way: today setInt stores 1 under "save_alarm_state", and Keys::SaveAlarmState.write(1, m_store) stores 1 under that key through the same setter.

It is tempting to go further, since both answers lower alertSettingParameters and both end in finishChange(), so the shared line could move there. In the reset, however, that flag is lowered before the batch is written, and the move would put it after the batch and the Hijri update. Adding the two flags to the batch would also change when they reach the store. Anything that watches the store could notice either difference, so I keep both writes where they are and accept the one repeated line.

One detail needs care at each direct write and removal. The store argument of write() and remove() defaults to the standard store, so leaving it out would compile and then ignore the store that was passed to the constructor. Every direct call therefore has to pass m_store, including the three removals and the zeroed day value in the branch where no Hijri correction could be applied. The tests construct this class with a store of their own, so a forgotten argument should probably show up there.

No caller has to change, and the existing tests for both answers should hold as they are. What they should pin down is that a reset on a given store leaves 1 under "default_settings_on_off", 0 for each of the six prayer adjustments and false for both flags. After keepCalculationSettings(), "permission_alert_setting_parameters" should keep its earlier value while "alert_setting_parameters" is false. The Hijri fallback deserves a check that the three texts are absent rather than empty, because remove() and writing an empty string are different results for exists().

@@ -20,7 +20,25 @@
 #include <QDebug>
 #include <memory>
 
-using PlaceKeys::key;
+namespace {
+
+// Adds the first-open values of the calculation settings to the batch, without writing it. The
+// method's code is not among them, as it depends on the place.
+void addFirstOpenValues(SettingsChanges &reset)
+{
+    Keys::DefaultSettingsOnOff.write(1, reset);
+    Keys::AlAsrJuristicMethod.write(QStringLiteral("SHAFII_MALIKI_HANBALI"), reset);
+    Keys::AlAsrJuristicMethodValue.write(QStringLiteral("shafii"), reset);
+    Keys::FajrIshaaTimeAdjustments.write(QStringLiteral("ANGLE_BASED_METHOD"), reset);
+    Keys::FajrIshaaTimeAdjustmentsValue.write(QStringLiteral("angleNight"), reset);
+    Keys::EnablePrayerTimesAdjustment.write(0, reset);
+    // One key per prayer time is formed from the family's prefix and the name, such as the prefix
+    // followed by "Fajr", and each goes back to 0.
+    for (const char *prayer : {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"})
+        Keys::TimesAdjustment.at(QString::fromLatin1(prayer)).write(0, reset);
+}
+
+} // namespace
 
 // The store is borrowed, not owned, and must outlive this object; null selects the shared one.
 CalculationSettingsReset::CalculationSettingsReset(SettingsStore *store, const QString &citiesDatabasePath)
@@ -31,22 +49,13 @@
 
 void CalculationSettingsReset::resetCalculationSettings(bool placeFromAutomaticSave)
 {
-    m_store->setBool(key(PlaceKeys::permissionAlertSettingParameters), false);
-    m_store->setBool(key(PlaceKeys::alertSettingParameters), false);
+    Keys::PermissionAlertSettingParameters.write(false, m_store);
+    Keys::AlertSettingParameters.write(false, m_store);
 
-    // The first-open values of these settings; the method follows the place again, and its
-    // code is written with them in one commit.
+    // The method follows the place again, and its code is written with the first-open values in
+    // one commit.
     SettingsChanges reset(*m_store);
-    reset.setInt(Keys::DefaultSettingsOnOff.key, 1);
-    reset.setString(Keys::AlAsrJuristicMethod.key, QStringLiteral("SHAFII_MALIKI_HANBALI"));
-    reset.setString(Keys::AlAsrJuristicMethodValue.key, QStringLiteral("shafii"));
-    reset.setString(Keys::FajrIshaaTimeAdjustments.key, QStringLiteral("ANGLE_BASED_METHOD"));
-    reset.setString(Keys::FajrIshaaTimeAdjustmentsValue.key, QStringLiteral("angleNight"));
-    reset.setInt(Keys::EnablePrayerTimesAdjustment.key, 0);
-    // One key per prayer time is formed from the prefix and the name, such as the prefix followed
-    // by "Fajr", and each goes back to 0.
-    for (const char *prayer : {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"})
-        reset.setInt(Keys::TimesAdjustment.prefix + QString::fromLatin1(prayer), 0);
+    addFirstOpenValues(reset);
     const auto cities = m_citiesDatabasePath.isEmpty() ? std::make_unique<CitiesController>()
                                                        : std::make_unique<CitiesController>(m_citiesDatabasePath);
     // The method joins the same batch before the write, so the defaults are never stored beside
@@ -57,10 +66,10 @@
     if (!HijriCorrection::apply(Clock::instance().now(), 0, m_store)) {
         // When no correction could be applied, the three stored date texts are removed and the day
         // value is set to 0, so that nothing from an earlier correction stays on show.
-        for (const QString &text : {Keys::DayHijriNumberPrayerList.key, Keys::MonthHijriNumberPrayerList.key,
-                                    Keys::YearHijriNumberList.key})
-            m_store->remove(text);
-        m_store->setInt(Keys::ValueDayHijri.key, 0);
+        Keys::DayHijriNumberPrayerList.remove(m_store);
+        Keys::MonthHijriNumberPrayerList.remove(m_store);
+        Keys::YearHijriNumberList.remove(m_store);
+        Keys::ValueDayHijri.write(0, m_store);
     }
 
     finishChange(placeFromAutomaticSave);
@@ -70,7 +79,7 @@
 {
     // Unlike the reset, this leaves permissionAlertSettingParameters as it is, which lets the
     // question come up again at a later change of place.
-    m_store->setBool(key(PlaceKeys::alertSettingParameters), false);
+    Keys::AlertSettingParameters.write(false, m_store);
     finishChange(placeFromAutomaticSave);
 }
 
@@ -82,7 +91,7 @@
     // The old alarms stay armed until the save replaces them in one write.
     if (!placeFromAutomaticSave)
         qCInfo(lcNotifications) << "Re-arm requested; what is armed stays until the save replaces it.";
-    m_store->setInt(key(PlaceKeys::saveAlarmState), 1);
+    Keys::SaveAlarmState.write(1, m_store);
     place.switchOnPersistentNotificationFirstTime();
     place.raiseNewPlaceFlags();
 }
